Temporary materials that more than one place still holds must survive a layer stack build. Two substrate definitions can store the same "_temp_" name, for instance after a design is copied. When one definition's values change, or it starts to name a material of its own, building its stack removes the shared material, and the other definition's layers are left with wrong values or none. The same can happen between the conductor and a dielectric layer of one definition, and when a deletion is redone. A material held elsewhere should stay in the project, and a stack read as stored should follow the same rule.

The rule I need already exists in one spot. When a definition is deleted or cut, OnDataBlockCommand takes out a temporary material only if NameKeptByAnother says that no other definition holds its name. The comment there explains how two definitions come to share a name: a design copied with its definitions keeps their names. The stack build never asks that question, although it removes materials as well.

There are two removals in the build. GetOrCreateTempMaterial removes the material under the stored name as soon as MaterialMatches fails, and DropTempMaterial removes it when a layer or the metal names a material of its own. Both check only that the name has the temporary form. That form shows that some definition made the material, but not that this definition is the only one relying on it.

Take two definitions that both store "_temp_2" for their dielectric, with permittivity 4.4 and loss tangent 0.02, while "_temp_1" is in use for the conductor. The second definition's permittivity becomes 9.8 and its stack is built. Today the material does not match, so it is removed, and the number just freed is given again. "_temp_2" now has permittivity 9.8, and the first definition still stores that name. When the first one is built next, it does the same in return. With the new rule "_temp_2" stays as it is and the second definition gets "_temp_3", provided that number is free.

The same thing can happen inside one definition. Suppose the metal stores "_temp_2", the dielectric stores "_temp_1", and neither material is in the project, which is probably what a definition brought over from another project looks like. The conductor finds nothing under its name and is given "_temp_1". The dielectric then finds "_temp_1", which is now the conductor's material, sees that it does not match, removes it and makes its own under the same number. Both layers end up naming one dielectric material. So the question has to be whether any other place holds the name, and the definition's own other places count too.

I therefore split the check into small pieces. HoldsTempName looks through the metal name and the layer names of one definition and can leave one place out. NameKeptByAnother uses it for the other definitions of the project. HeldElsewhere combines the two for a given stored name. The place to leave out is recognised by its address, which works because GetMetalTempName and GetDielectricTempName return references to the stored strings, and the build passes those same strings down. A caller that passes a copy of a stored name finds the name held by the definition itself, so the material is left alone, which is the safe outcome.

The decision itself goes into one function, StepFor, with three answers: reuse, remove or leave. The comment on StoredTempMaterial says that it and GetOrCreateTempMaterial have to be changed together. Adding the new condition to four functions by hand would make that harder to keep true. With StepFor, the build carries out the answer and the read as stored only notes it, so both follow the same rule. A missing map means that no temporary material is wanted any more, which covers the two places where a layer names its own material.

I considered giving every definition fresh names when a design is copied, so that sharing never starts. That does not help definitions already stored with a shared name, and it does nothing for the clash inside one definition. Sharing is also harmless while the values agree, and the present code accepts a matching material whoever made it. I keep that: StepFor tests the match before it asks who else holds the name.

The read as stored needs one more step. A build writes each new name into its place as it goes, so later layers see the current holders. The read leaves the stored names untouched until it ends. Suppose the metal and the dielectric both store "_temp_1", and that material fits neither of them. In a build the conductor leaves it and takes "_temp_2", after which the dielectric is the sole holder and may replace "_temp_1". A read that still saw the metal at "_temp_1" would leave the material and give the dielectric a third number.

So during a read as stored the worked-out names go into m_metalTemp and m_dielecTemp, and the AsStored guard puts the old ones back. The guard already restores m_metalEntry and clears the two lists whichever way GetLayerStack is left, so it is the natural owner of this too. After the read, the definition holds the same names as before. The same goes for a layer that names its own material: its place is emptied in both modes, and the guard restores it after a read.

The redo of a deletion has a related fault. TakeOut removes every material in m_taken by name. Suppose "_temp_1" leaves with a deleted definition, and another definition then builds its stack and is given "_temp_1". An undo finds the name taken, so AddMaterial refuses and the restored definition forgets it. A redo then removes "_temp_1" anyway, although it belongs to the other definition. Asking NameKeptByAnother inside TakeOut prevents this. The first run does not change, because the list it receives has already been filtered by the same question.

Leaving a material in place should not strand it for good. The definition that moves away gives up the name by taking a new one or clearing it, so the next holder to change is the last one, and its build removes the material as today. If that last holder is deleted instead, OnDataBlockCommand takes the material out with it.

The extra cost is a walk through the project's definitions, but only for a material that exists, has a temporary name and no longer fits. A build in which everything matches never gets that far. The signatures of the member functions stay as they are. The circuit design that calls GetLayerStack to build the stack needs no change, and what it may notice is a higher number where a shared material used to be replaced.

Tests should pin down the two-definition case first: after the second definition is built with 9.8, the first one's material still has 4.4 and the names differ. The variant where the second definition switches to a material of its own should leave the shared one in the project. A third test should use crossed names with both materials missing and expect the conductor and the dielectric to get two different materials.

For each of these, a read as stored just before the build should give the same names, and GetMetalTempName and GetDielectricTempName should return the old values after the read. A last test should delete a definition, let another one take the freed number, then undo and redo, and check that the other definition's material is still there. The case that must keep its result is a material held in one place only: it is still removed, and its number can be used again.

@@ -5,7 +5,9 @@
  * or makes "_temp_" materials in the project for layers that name none. The names of those
  * materials are stored with the definition, so a later build finds them again, and removing the
  * definition takes the materials out in the same command. A stack can also be read as stored,
- * which works out the same names without making or removing a temporary material.
+ * which works out the same names without making or removing a temporary material. A temporary
+ * material can be held in several places: by definitions copied with their names, or by the metal
+ * and a layer of one definition. It leaves the project only with the last place that holds it.
  */
 #include "substrate/SubstrateDef.h"
 
@@ -410,6 +412,47 @@
 
 namespace {
 
+// Whether the definition stores the temporary material name, for its metal or for a layer. The
+// place `except`, one of the definition's own stored names told by its address, does not count.
+bool HoldsTempName(const CSubstrateDef& def, const AString& name, const AString* except = nullptr)
+{
+    const auto holds = [&](const AString& stored) { return &stored != except && stored.EqualsNoCase(name); };
+    if (holds(def.GetMetalTempName())) return true;
+    for (int layer = 0; layer < subs::kDielectricLayers; ++layer)
+        if (holds(def.GetDielectricTempName(layer))) return true;
+    return false;
+}
+
+// Whether a definition of the project other than `def`, in its design's list, keeps the
+// temporary material name (a design copied with its definitions keeps their names).
+bool NameKeptByAnother(const CSubstrateDef& def, const AString& name)
+{
+    CCSCircuit* design = def.GetOwnerDesign();
+    auto* project = design ? dynamic_cast<CProject*>(design->GetIProject()) : nullptr;
+    // Without a project there are no other definitions to look through, and the name counts as
+    // free.
+    if (!project) return false;
+    // Goes through the project's circuit designs, the definition's own included, since two
+    // definitions of one design may hold the same name too.
+    for (const auto& d : project->GetDesigns()) {
+        auto* circuit = dynamic_cast<CCSCircuit*>(d.get());
+        if (!circuit) continue;
+        for (CDataBlock* b : circuit->GetDataBlocks()) {
+            auto* other = dynamic_cast<CSubstrateDef*>(b);
+            if (other && other != &def && HoldsTempName(*other, name)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name in the place `stored` is held anywhere else: in another place of the same
+// definition or by another definition. A material held elsewhere must not be removed for the
+// sake of this one place.
+bool HeldElsewhere(const CSubstrateDef& def, const AString& stored)
+{
+    return HoldsTempName(def, stored, &stored) || NameKeptByAnother(def, stored);
+}
+
 // The temporary materials a definition made, taken out of the project with the definition
 // (deleted or cut) as part of that command: an undo puts them back with it, a redo takes them
 // out again. A name another definition took meanwhile stays that definition's; the definition
@@ -447,38 +490,16 @@
 private:
     void TakeOut()
     {
-        for (const CMaterial& m : m_taken) m_materials.RemoveMaterial(m.GetName());
+        // Asked again for a redo: another definition may have been given the name since the first
+        // run, and the material under it is then that definition's.
+        for (const CMaterial& m : m_taken)
+            if (!NameKeptByAnother(m_owner, m.GetName())) m_materials.RemoveMaterial(m.GetName());
     }
 
     CMaterialDefMgr& m_materials;
     CSubstrateDef& m_owner;
     std::vector<CMaterial> m_taken;
 };
-
-// Whether a definition of the project other than `def`, in its design's list, keeps the
-// temporary material name (a design copied with its definitions keeps their names).
-bool NameKeptByAnother(const CSubstrateDef& def, const AString& name)
-{
-    CCSCircuit* design = def.GetOwnerDesign();
-    auto* project = design ? dynamic_cast<CProject*>(design->GetIProject()) : nullptr;
-    // Without a project there are no other definitions to look through, and the name counts as
-    // free.
-    if (!project) return false;
-    // Goes through the project's circuit designs, the definition's own included, since two
-    // definitions of one design may hold the same name too.
-    for (const auto& d : project->GetDesigns()) {
-        auto* circuit = dynamic_cast<CCSCircuit*>(d.get());
-        if (!circuit) continue;
-        for (CDataBlock* b : circuit->GetDataBlocks()) {
-            auto* other = dynamic_cast<CSubstrateDef*>(b);
-            if (!other || other == &def) continue;
-            if (other->GetMetalTempName().EqualsNoCase(name)) return true;
-            for (int layer = 0; layer < subs::kDielectricLayers; ++layer)
-                if (other->GetDielectricTempName(layer).EqualsNoCase(name)) return true;
-        }
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -497,12 +518,6 @@
     CMaterialDefMgr* materials = GetMaterialManager();
     // A definition that its manager still contains has not left the design, so its materials stay.
     if (!materials || (manager && manager->Contains(this))) return;
-    auto kept = [&](const AString& name) {
-        if (m_metalTemp.EqualsNoCase(name)) return true;
-        for (const AString& layer : m_dielecTemp)
-            if (layer.EqualsNoCase(name)) return true;
-        return false;
-    };
     // In the project's order, so that an undo puts them back in it.
     std::vector<CMaterial> taken;
     // Copies are gathered first and the removal waits for the delta, so the project's list does
@@ -512,7 +527,8 @@
         // A stored name can be that of an ordinary material, which has to survive the definition.
         // So the name must have the temporary form, be held here and be held by no other
         // definition.
-        if (m && IsTempMaterialName(m->GetName()) && kept(m->GetName()) && !NameKeptByAnother(*this, m->GetName()))
+        if (m && IsTempMaterialName(m->GetName()) && HoldsTempName(*this, m->GetName()) &&
+            !NameKeptByAnother(*this, m->GetName()))
             taken.push_back(*m);
     }
     // Creating the delta takes the materials out; adding it to the command ties their return to
@@ -768,20 +784,40 @@
     return materials->AddMaterial(name, properties);
 }
 
-// Leaves the name of a material with these properties in "name". One that already fits is reused;
-// one that no longer fits is removed and a new one made. On failure the name is empty and the
-// result false.
+namespace {
+
+// What a layer stack does with the material under a stored temporary name.
+enum class TempMaterialStep {
+    kReuse,   // it has the wanted properties, and the name stays
+    kRemove,  // it is not wanted and held nowhere else, so it leaves the project
+    kLeave,   // it is missing, no temporary material or held elsewhere too, so nothing is removed
+};
+
+// Decides for a build, which carries the step out, and for a stack read as stored, which only
+// notes it. Without a map the layer wants no temporary material any more. `stored` should be the
+// definition's own string: a copy of a name the definition stores counts as held elsewhere.
+TempMaterialStep StepFor(const CSubstrateDef& def, const AString& stored, const MaterialPropertyMap* map)
+{
+    // Only a "_temp_%d" name is taken as one a definition made: a name from the file that
+    // is anything else never reaches an existing material, let alone removes it.
+    const CMaterial* found = IsTempMaterialName(stored) ? def.FindMaterial(stored) : nullptr;
+    if (!found) return TempMaterialStep::kLeave;
+    // Comes before the question who else holds the name: a material that fits can be shared.
+    if (map && CSubstrateDef::MaterialMatches(*found, *map)) return TempMaterialStep::kReuse;
+    return HeldElsewhere(def, stored) ? TempMaterialStep::kLeave : TempMaterialStep::kRemove;
+}
+
+}  // namespace
+
+// Leaves the name of a material with these properties in "name". One that already fits is reused.
+// One that no longer fits is removed, unless its name is held elsewhere too, and a new one is
+// made. On failure the name is empty and the result false.
 bool CSubstrateDef::GetOrCreateTempMaterial(AString& name, const MaterialPropertyMap& map)
 {
-    CMaterialDefMgr* materials = GetMaterialManager();
-    // Only a "_temp_%d" name is taken as one this definition made: a name from the file that
-    // is anything else never reaches an existing material, let alone removes it.
-    if (materials && IsTempMaterialName(name)) {
-        if (const CMaterial* found = materials->FindMaterial(name)) {
-            if (MaterialMatches(*found, map)) return true;
-            materials->RemoveMaterial(name);
-        }
-    }
+    const TempMaterialStep step = StepFor(*this, name, &map);
+    if (step == TempMaterialStep::kReuse) return true;
+    // There is a manager here, since the material was found in it.
+    if (step == TempMaterialStep::kRemove) GetMaterialManager()->RemoveMaterial(name);
     // Asked after the removal, so the number just freed can be given again: when "_temp_2" is
     // removed while "_temp_1" is in use, the new material is "_temp_2" once more.
     name = GetFreeTempMaterialName();
@@ -791,17 +827,14 @@
 }
 
 // Works out the name GetOrCreateTempMaterial would arrive at, but leaves the project and the
-// stored name alone. The two have to be changed together, or a stack read as stored would show
-// other names than a build gives.
+// given name alone. StepFor decides for both; what each does with the step has to be changed
+// together, or a stack read as stored would show other names than a build gives.
 AString CSubstrateDef::StoredTempMaterial(const AString& name, const MaterialPropertyMap& map)
 {
-    CMaterialDefMgr* materials = GetMaterialManager();
-    if (materials && IsTempMaterialName(name)) {
-        if (const CMaterial* found = materials->FindMaterial(name)) {
-            if (MaterialMatches(*found, map)) return name;
-            m_freedNotRemoved.push_back(name);  // a build would remove it, freeing its number
-        }
-    }
+    const TempMaterialStep step = StepFor(*this, name, &map);
+    if (step == TempMaterialStep::kReuse) return name;
+    // A build would remove the material, freeing its number.
+    if (step == TempMaterialStep::kRemove) m_freedNotRemoved.push_back(name);
     const AString free = GetFreeTempMaterialName();
     // Noted as taken, so that the next layer of the same read gets another number, as it would if
     // the material had been made.
@@ -809,38 +842,45 @@
     return free;
 }
 
-// Stands in for DropTempMaterial during a read as stored: the material stays, but its number
-// counts as free for the layers that follow.
+// Stands in for DropTempMaterial during a read as stored: the material stays, but where a build
+// would remove it, its number counts as free for the layers that follow.
 void CSubstrateDef::ForgetTempMaterial(const AString& name)
 {
-    if (IsTempMaterialName(name) && MaterialExists(name)) m_freedNotRemoved.push_back(name);
+    if (StepFor(*this, name, nullptr) == TempMaterialStep::kRemove) m_freedNotRemoved.push_back(name);
 }
 
 // The layer is not checked here and has to be a valid index, as GetDielectricLayerMaterial makes
 // sure before it calls. The name is empty when the material could not be made.
 AString CSubstrateDef::GetDielectricTempMaterial(int layer, const MaterialPropertyMap& map)
 {
-    if (m_asStored) return StoredTempMaterial(m_dielecTemp[layer], map);
-    GetOrCreateTempMaterial(m_dielecTemp[layer], map);
+    // A read as stored puts the name in its place as well, because the layers that follow ask
+    // which places hold a name. GetLayerStack puts the stored names back at its end.
+    if (m_asStored)
+        m_dielecTemp[layer] = StoredTempMaterial(m_dielecTemp[layer], map);
+    else
+        GetOrCreateTempMaterial(m_dielecTemp[layer], map);
     return m_dielecTemp[layer];
 }
 
+// Keeps the name in its place during a read as stored, as GetDielectricTempMaterial does.
 AString CSubstrateDef::GetMetalTempMaterial(const MaterialPropertyMap& map)
 {
-    if (m_asStored) return StoredTempMaterial(m_metalTemp, map);
-    GetOrCreateTempMaterial(m_metalTemp, map);
+    if (m_asStored)
+        m_metalTemp = StoredTempMaterial(m_metalTemp, map);
+    else
+        GetOrCreateTempMaterial(m_metalTemp, map);
     return m_metalTemp;
 }
 
 namespace {
 
-// Removes a temporary material the definition made, and forgets its name.
-void DropTempMaterial(CMaterialDefMgr* materials, AString& name)
-{
-    // A stored name without the temporary form is forgotten, but the material it names stays in
-    // the project.
-    if (materials && IsTempMaterialName(name)) materials->RemoveMaterial(name);
-    name.clear();
+// Removes the temporary material under a stored name that is no longer needed there. One held
+// elsewhere too stays in the project, and so does a material whose name has not the temporary
+// form. The caller clears the stored name.
+void DropTempMaterial(const CSubstrateDef& def, const AString& stored)
+{
+    CMaterialDefMgr* materials = def.GetMaterialManager();
+    if (materials && StepFor(def, stored, nullptr) == TempMaterialStep::kRemove) materials->RemoveMaterial(stored);
 }
 
 }  // namespace
@@ -889,7 +929,10 @@
     if (m_asStored)
         ForgetTempMaterial(m_metalTemp);
     else
-        DropTempMaterial(GetMaterialManager(), m_metalTemp);
+        DropTempMaterial(*this, m_metalTemp);
+    // The metal holds the name no longer, which the dielectric layers have to see in a read as
+    // stored too; GetLayerStack puts the name back after such a read.
+    m_metalTemp.clear();
     return m_metalEntry.material;
 }
 
@@ -915,7 +958,9 @@
     if (m_asStored)
         ForgetTempMaterial(m_dielecTemp[layer]);
     else
-        DropTempMaterial(GetMaterialManager(), m_dielecTemp[layer]);
+        DropTempMaterial(*this, m_dielecTemp[layer]);
+    // As for the metal: the place is empty for the layers that follow.
+    m_dielecTemp[layer].clear();
     return reference;
 }
 
@@ -925,12 +970,20 @@
 bool CSubstrateDef::GetLayerStack(std::vector<LayerStackEntry>& stack, bool make)
 {
     if (!m_dielectric) return true;
-    // Read as stored: afterwards the definition is as it was, its kept metal entry too.
+    // Read as stored: afterwards the definition is as it was, its kept metal entry and the names
+    // of its temporary materials too. During the read those names change as in a build.
     struct AsStored {
         CSubstrateDef& def;
         bool on;
         SMetalEntry entry;
-        AsStored(CSubstrateDef& d, bool read) : def(d), on(read), entry(d.m_metalEntry) { def.m_asStored = on; }
+        AString metalTemp;
+        AString dielecTemp[subs::kDielectricLayers];
+        AsStored(CSubstrateDef& d, bool read)
+            : def(d), on(read), entry(d.m_metalEntry), metalTemp(d.m_metalTemp)
+        {
+            for (int i = 0; i < subs::kDielectricLayers; ++i) dielecTemp[i] = def.m_dielecTemp[i];
+            def.m_asStored = on;
+        }
         // Runs on whichever way the function is left, so the two lists never carry over into a
         // later read or build.
         ~AsStored()
@@ -940,6 +993,8 @@
             def.m_namedNotMade.clear();
             def.m_freedNotRemoved.clear();
             def.m_metalEntry = entry;
+            def.m_metalTemp = metalTemp;
+            for (int i = 0; i < subs::kDielectricLayers; ++i) def.m_dielecTemp[i] = dielecTemp[i];
         }
     } asStored(*this, !make);
     LayerStackEntry conductor;
